The redraw gate tests let several faults through. In the animation test the glow stays on, so the figure at work and the particle effect would pass even if they counted for nothing. After input or a change, only the next frame is checked, not the settling time that should follow. Please make each animation count for itself, both starting and stopping. Also check the settling time after input, a change, a new window size and the end of an animation, when it is interrupted, and at other frame rates. The in-game test should use one gate throughout, as a window would.

These tests guard a decision that fails quietly. If the gate says no too early, the window freezes on a stale frame. If it never says no, a still screen is redrawn for nothing. A check that passes for the wrong reason is therefore worth little here, and a few of the present checks do exactly that.

The clearest case is the animation test. It runs three starts in a row and expects Look().animates after each, but nothing is ever switched off. The first start sets _GlowColor on the prop, and that colour is still there when the animator gets Harvesting and when the particle effect starts to play. From the second entry on, the flag is already true before start() runs.

Suppose LookOf ignored the Harvesting flag altogether. Under the present lines the glow keeps animates true, so the check labelled "a figure at work" still passes. Under the new lines the glow is gone by then, the look is still before the figure starts, and animates stays false after SetBool, so the test fails and names the figure.

To get there I give each animation a start and a stop, and I check the flag before the start, while it runs and after the stop. A separate fixture per animation would also isolate them, but it would not show that an animation ends, which is the half that lets the window rest. The stops need no new means: the animator's bool goes back to false and the particle effect has Stop().

The glow needs a little care. PropertyMap has no way to erase an entry, and setting the colour to black or to zero alpha would rest on how LookOf judges a dark glow. Assigning an empty PropertyMap to the prop's colors leaves no colour values on it at all, so the check does not depend on that. I also create the particle effect up front and name it water_spray, one of the effect names given as an example for ParticleEffect. The check before its start then also shows that an effect which is present but not playing does not animate.

The gate test has a similar gap. It measures the settling time once, after the first frame. For input it expects one yes and then runs 200 frames without looking at any answer, and the label change gets the same treatment. A gate that answers yes to input for a single frame and then stops would pass, although the test's own name promises a settling time after a change or input.

With the measurement turned into SettlingTime, every wake can be held to the same standard. For such a faulty gate the helper returns 0 after the input, which is 1.25 away from kSettleSeconds, while the allowance is two frames, about 0.033 s. For a correct gate it returns about 1.25, give or take a frame. The ten second limit stays in the loop, so a gate that never settles still ends the test with a failure instead of hanging it.

I put input, a label change and a new window size into one table of wakes, since all three must do the same to a settled gate. The size belongs there because the gate takes a width and a height on each call, and no gate check varies them now. This is why the fixture holds width and height: after the resize, the settling frames must be asked for at the new size. If the helper kept passing 540 by 960, it would itself look like a second resize.

The wave check stays as it is in meaning: 200 frames, all wanted, because the scene is not stepped. A trigger cannot be withdrawn through Animator, so the wave is no use for testing the end of an animation. A separate test uses the glow for that. It keeps the glow on for 200 frames, clears it, and expects a full settling time from that moment. A gate that let its clock run during the animation without restarting it would stop far too soon.

Next comes a change that arrives before the gate has settled. The constant is described as the time frames go on after the last change, but the present checks always let the gate settle first. In the new test three label texts follow each other 60 frames apart, which is one second and so short of 1.25. A gate that counted from the first change alone would refuse a frame about a quarter of a second into the second text. Input straight after the third text must then still be followed by a whole settling time.

The gate is also told the length of each step, yet every call here passes kFrame. A gate that simply counted 75 frames would pass unnoticed. With a step of 1/30 s such a gate would go on for about 2.5 s, while the check allows 1.25 s plus or minus about 0.067 s. I use steps from 1/120 s up to 0.25 s and scale the allowance with the step, because the last whole step can fall on either side of the limit. The comment at the top says that time moves in sixtieths of a second, so it has to admit other steps.

In the game test, settle makes a new gate on each run. A new gate says yes to its first frame whatever it sees, so the second run never shows that a gate resting on the title wakes for the settings pop-up. A window presumably keeps one gate for its whole life, so I declare the gate outside the lambda and let both runs share it.

That allows one more check right after the click. The gate last saw the title's signature, and the line above has just established that the opening signature differs from it, so the gate must want a frame even when told there was no input. The limit of 150 frames after that still fits: the wake starts the settling time afresh, and any further movement of the pop-up restarts it in the same way as for a new gate.

I leave out a check that undoing a change brings the old signature back. Scene objects carry a TransformVersion that only grows, and the look may well be built from it, so a prop moved away and back could rightly give a different number. The cost of that is one extra settling time, not a wrong picture, and nothing promises otherwise. For the same reason the checks after a stopped animation look at the animates flag and not at the signature.

@@ -24,7 +24,8 @@
 // signature and a flag saying that something animates by itself; RedrawGate turns successive looks
 // and input into a yes or no per frame. StillScene supplies a tiny scene for single changes, and
 // the last test runs the real game through its title and settings. Time moves in steps of a
-// sixtieth of a second, and the gate is told the step on each call.
+// sixtieth of a second unless a test names another step, and the gate is told the step on each
+// call.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A small still scene: a camera, a prop, a figure standing idle, a label.
@@ -49,8 +50,22 @@
         // One frame runs first, so tests start from a scene that has already been updated once.
         app.Frame(kFrame);
     }
-    SceneLook Look() { return LookOf(app.GetScene(), 540, 960); }
-
+    SceneLook Look() { return LookOf(app.GetScene(), width, height); }
+    // Asks the gate for one frame, `step` seconds after the one before.
+    bool Wanted(RedrawGate& gate, bool input = false, float step = kFrame) {
+        return gate.Wanted(app.GetScene(), width, height, input, step);
+    }
+    // Adds up the time for which frames are still wanted while nothing new happens. The limit of
+    // ten seconds ends the loop if the gate never settles.
+    double SettlingTime(RedrawGate& gate, float step = kFrame) {
+        double still = 0.0;
+        while (Wanted(gate, false, step) && still < 10.0) still += step;
+        return still;
+    }
+
+    // The window's size, which a test may change.
+    int width = 540;
+    int height = 960;
     Application app;
     MeshRenderer* prop = nullptr;
     MeshRenderer* figure = nullptr;
@@ -88,41 +103,86 @@
 }
 
 TEST_F(StillScene, AGlowAFigureAtWorkAndPlayingParticlesAnimateByThemselves) {
-    const std::pair<const char*, std::function<void()>> animations[] = {
-        {"a glow", [&] { prop->SetColor("_GlowColor", {1, 1, 0, 1}); }},
-        {"a figure at work", [&] { animator->SetBool("Harvesting", true); }},
-        {"a particle effect", [&] { app.GetScene().CreateObject("fx")->AddComponent<ParticleEffect>()->Play(); }},
-    };
-    for (const auto& [what, start] : animations) {
-        start();
-        EXPECT_TRUE(Look().animates) << what;
+    ParticleEffect* fx = app.GetScene().CreateObject("fx")->AddComponent<ParticleEffect>();
+    fx->effect = "water_spray";
+    // Each animation is stopped before the next one starts, so none can pass on the strength of
+    // another that is still running.
+    struct Animation {
+        const char* what;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const Animation animations[] = {
+        {"a glow", [&] { prop->SetColor("_GlowColor", {1, 1, 0, 1}); },
+         [&] { prop->colors = PropertyMap<Color>{}; }},
+        {"a figure at work", [&] { animator->SetBool("Harvesting", true); },
+         [&] { animator->SetBool("Harvesting", false); }},
+        {"a particle effect", [&] { fx->Play(); }, [&] { fx->Stop(); }},
+    };
+    for (const Animation& animation : animations) {
+        EXPECT_FALSE(Look().animates) << "before " << animation.what;
+        animation.start();
+        EXPECT_TRUE(Look().animates) << animation.what;
+        animation.stop();
+        EXPECT_FALSE(Look().animates) << "after " << animation.what;
     }
 }
 
 TEST_F(StillScene, FramesGoOnForTheSettlingTimeAfterAChangeOrInput) {
     // A new gate has no earlier look to compare with, so its first answer is yes.
     RedrawGate gate;
-    Scene& scene = app.GetScene();
-    EXPECT_TRUE(gate.Wanted(scene, 540, 960, false, kFrame));  // the first frame
-    // Adds up the time for which frames are still wanted. The limit of ten seconds ends the loop
-    // if the gate never settles, and two frames, about 0.033 s, are allowed for rounding to whole
-    // steps.
-    double still = 0.0;
-    while (gate.Wanted(scene, 540, 960, false, kFrame) && still < 10.0) still += kFrame;
-    EXPECT_NEAR(still, RedrawGate::kSettleSeconds, 2 * kFrame);
-    EXPECT_FALSE(gate.Wanted(scene, 540, 960, false, kFrame));
-
-    EXPECT_TRUE(gate.Wanted(scene, 540, 960, true, kFrame)) << "input";
-    // 200 frames are about 3.3 seconds, enough to use up the settling time, so the next yes can
-    // come only from the new label.
-    for (int i = 0; i < 200; ++i) gate.Wanted(scene, 540, 960, false, kFrame);
-    label->SetText("510");
-    EXPECT_TRUE(gate.Wanted(scene, 540, 960, false, kFrame)) << "a change";
-    for (int i = 0; i < 200; ++i) gate.Wanted(scene, 540, 960, false, kFrame);
+    EXPECT_TRUE(Wanted(gate));  // the first frame
+    // Two frames, about 0.033 s, are allowed for rounding to whole steps.
+    EXPECT_NEAR(SettlingTime(gate), RedrawGate::kSettleSeconds, 2 * kFrame);
+    EXPECT_FALSE(Wanted(gate));
+
+    // Each of these finds the gate settled, so the yes can come only from what has just happened,
+    // and a full settling time has to follow it.
+    const std::pair<const char*, std::function<bool()>> wakes[] = {
+        {"input", [&] { return Wanted(gate, true); }},
+        {"a change", [&] { label->SetText("510"); return Wanted(gate); }},
+        {"a new window size", [&] { width = 1080; height = 2340; return Wanted(gate); }},
+    };
+    for (const auto& [what, wake] : wakes) {
+        EXPECT_TRUE(wake()) << what;
+        EXPECT_NEAR(SettlingTime(gate), RedrawGate::kSettleSeconds, 2 * kFrame) << what;
+        EXPECT_FALSE(Wanted(gate)) << what;
+    }
     // The scene itself is not stepped here, so the wave never ends, and frames must stay wanted
     // long after a single change would have settled.
     animator->SetTrigger("Wave");
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(gate.Wanted(scene, 540, 960, false, kFrame)) << "an animation";
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Wanted(gate)) << "an animation";
+}
+
+TEST_F(StillScene, FramesGoOnForTheSettlingTimeAfterAnAnimationEnds) {
+    RedrawGate gate;
+    prop->SetColor("_GlowColor", {1, 1, 0, 1});
+    // 200 frames are about 3.3 seconds, so the time has to count from the end of the glow.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(Wanted(gate));
+    prop->colors = PropertyMap<Color>{};
+    EXPECT_NEAR(SettlingTime(gate), RedrawGate::kSettleSeconds, 2 * kFrame);
+    EXPECT_FALSE(Wanted(gate));
+}
+
+TEST_F(StillScene, AChangeOrInputWhileSettlingStartsTheTimeAnew) {
+    RedrawGate gate;
+    EXPECT_TRUE(Wanted(gate));
+    // 60 frames are one second, short of the settling time, but the three changes together
+    // outlast it.
+    for (const char* text : {"510", "520", "530"}) {
+        label->SetText(text);
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(Wanted(gate)) << text << ", frame " << i;
+    }
+    EXPECT_TRUE(Wanted(gate, true)) << "input";
+    EXPECT_NEAR(SettlingTime(gate), RedrawGate::kSettleSeconds, 2 * kFrame);
+}
+
+TEST_F(StillScene, TheSettlingTimeIsCountedInSecondsNotInFrames) {
+    RedrawGate gate;
+    for (const float step : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f, 0.25f}) {
+        EXPECT_TRUE(Wanted(gate, true, step)) << step;
+        EXPECT_NEAR(SettlingTime(gate, step), RedrawGate::kSettleSeconds, 2 * step) << step;
+    }
 }
 
 // The game's own screens, from an empty save: once the loading cover has
@@ -132,10 +192,11 @@
     Screen::SetSize(540, 960);
     GameApp game(GameOptions{});
     Scene& scene = game.App().GetScene();
-    // Runs the game with a fresh gate and returns the number of frames until one is not wanted. A
-    // scene that never settles returns 600, which fails the limits below.
+    // One gate serves the whole test, so it has to wake again after it has settled on the title.
+    RedrawGate gate;
+    // Runs the game and returns the number of frames until the gate does not want one. A scene
+    // that never settles returns 600, which fails the limits below.
     const auto settle = [&] {
-        RedrawGate gate;
         int frames = 0;
         for (; frames < 600; ++frames) {
             game.Frame(kFrame);
@@ -159,6 +220,8 @@
     // after it then shows the opening animation moving.
     const std::uint64_t opening = LookOf(scene, 540, 960).signature;
     EXPECT_NE(opening, title);
+    // The gate last saw the title and is told of no input, so the changed look alone wakes it.
+    EXPECT_TRUE(gate.Wanted(scene, 540, 960, false, kFrame)) << "the pop-up wakes the gate";
     game.Frame(kFrame);
     EXPECT_NE(LookOf(scene, 540, 960).signature, opening) << "the pop-up grows in";
     EXPECT_LT(settle(), 150);
